The order-status client tests let some wrong behaviour through. An unreadable reply and an empty service address pass on any ESOAPError, even the FaultDetail that stands for a real SOAP fault. Faults are only tried with status 500 and a full detail, although the client promises a FaultDetail whatever the status and whether or not a detail comes along. The warehouse and logistics fields, which are never sent, are only ever filled with a dot. Please tighten these cases so that a regression in any of them fails a test, and keep every present check.

The Replies test checks failures in two styles. The fault and the 404 each have a try block with handlers, while the unreadable reply and the empty address use EXPECT_THROW with ESOAPError. The second style is weaker than it looks. FaultDetail derives from ESOAPError, and EXPECT_THROW catches by reference to the named class, so a derived exception satisfies it as well.

The reply "not xml" shows the difference. If the client mistook that body for a SOAP fault and raised FaultDetail, the present EXPECT_THROW line would still pass. The 404 block would catch the same mistake, because it has a FaultDetail handler that calls ADD_FAILURE. Two kinds of failure are therefore held to the exact class and two are not, and nothing in the test says that this is intended.

The distinction matters to callers. A FaultDetail means that the service itself answered with a fault and may have supplied an errorMessage and a requestID. A plain ESOAPError covers a failed transfer, another HTTP error or an unreadable reply. Code that handles the two differently needs the client to keep them apart.

I could copy the two-handler try block for the remaining cases, but each copy takes about ten lines and depends on the handler order being right every time. It also needs an ADD_FAILURE for a call that returns normally. I prefer one small helper that runs a call and returns what it raised: the class by name, the message, and the two FaultDetail members. The FaultDetail handler stands ahead of the ESOAPError one in a single place, and each case becomes a few plain comparisons.

A call that raises nothing has to fail too, as the two ADD_FAILURE lines ensure today. The helper returns the kind "nothing" in that event, which matches neither "FaultDetail" nor "ESOAPError", so the comparison fails and prints what happened. This is a realistic slip, because the fake answers with a successful reply when no scripted one is left. An exception of an unrelated type simply leaves the helper, and GoogleTest reports it as a failure of the test.

The fault case has a gap of its own. It queues a fault with status 500 only, yet orderupdate.h promises FaultDetail for a SOAP fault with any status. A client that looked for faults only after an HTTP error would satisfy the present test and would treat a fault sent with status 200 as an ordinary or unreadable reply. Running the same checks for 500 and then 200 closes this gap. In both rounds the message must be "Server error: Store closed", the errorMessage "Store closed" and the requestID "42". SCOPED_TRACE names the status, so a failure shows which round it belongs to.

The other untested form is a fault without a detail. The header says that the message is the faultstring, followed by the errorMessage when there is one. For a faultstring of "Server error" and no detail I therefore expect exactly "Server error", with no trailing colon, and both members empty. The class must still be FaultDetail, because the missing detail does not make it a plain error.

The fake's fault function always writes a detail element, and I do not want to change a shared header for one case. An empty detail text would not do either, because it would leave an empty errorMessage element and the requestID in place, which is a different reply. Cutting the whole detail element out of the fake's text with std::regex_replace gives the form I want. The text is a single line with one detail element, so the simple pattern is enough, and it costs one standard include.

On the request side, the helper named request puts "." into iP_Warehouse_data and iP_Logistic_data, and its comment says that the dots are not sent as text. Since the dot is the only value ever tried, a client that treated it as a marker for empty and sent anything else would go unnoticed. The header says that neither field is sent, whatever it contains.

I give request one more parameter that defaults to ".", so the existing calls build the same values as before. EnvelopeByteForByte then makes a third call with "shelf 4" in both fields and the arguments "123", 1234567, "ann" and "40". Its body must equal the same expected envelope as the first request, with both elements empty, and the expected number of recorded requests rises from 2 to 3. The comment in request has to speak of the parameter instead of single dots, or it would be wrong for this call.

No present check should get weaker. The 404 must still be a plain ESOAPError whose text is "HTTP status 404 Not Found from " followed by the service's address. The two EXPECT_THROW checks become comparisons with "ESOAPError", which is stricter. For the empty address I pass the helper a lambda that only creates the client, so the case still shows that the refusal comes before any request.

All the new expectations come from what the headers state about the client, so I expect them to hold with the program as it is. I leave out details the headers do not settle, such as the wording of the error for an unreadable body. Pinning that text would tie the test to the parser without protecting anyone who calls the client.

@@ -1,6 +1,7 @@
 // The order-status SOAP client against a fake of the service on loopback.
 #include <gtest/gtest.h>
 
+#include <regex>
 #include <string>
 
 #include "services/web/orderupdate.h"
@@ -9,6 +10,24 @@
 namespace {
 
 using testsupport::OrderStatusService;
+
+// What a call raised, with the class by name: EXPECT_THROW for ESOAPError would accept the derived
+// FaultDetail too.
+struct Raised {
+  std::string kind, message, errormessage, requestid;
+};
+
+template <typename Call>
+Raised raisedby(const Call& call) {
+  try {
+    (void)call();
+  } catch (const FaultDetail& e) {  // ahead of its base class: handlers are tried in order
+    return {"FaultDetail", e.what(), e.errorMessage, e.requestID};
+  } catch (const ESOAPError& e) {
+    return {"ESOAPError", e.what(), "", ""};
+  }
+  return {"nothing", "", "", ""};
+}
 
 // Builds the expected body from literals, apart from the client's own writer. The arguments go in
 // as they are, so a caller has to pass text that is already escaped. The last two elements are
@@ -36,16 +55,16 @@
 }
 
 Order_status_upd request(const std::string& store, std::int64_t job, const std::string& user,
-                         const std::string& status) {
+                         const std::string& status, const std::string& extra = ".") {
   Order_status_upd r;
   r.iP_Store = store;
   r.iP_Reference = job;
   r.ip_User = user;
   r.iP_Status = status;
-  // The single dots are not sent as text: the expected envelope has empty elements for both of
+  // The text of extra is never sent: the expected envelope has empty elements for both of
   // these fields.
-  r.iP_Warehouse_data = ".";
-  r.iP_Logistic_data = ".";
+  r.iP_Warehouse_data = extra;
+  r.iP_Logistic_data = extra;
   return r;
 }
 
@@ -57,8 +76,9 @@
   EXPECT_TRUE(first.oP_ok);
   EXPECT_EQ(first.result, "r");
   (void)client->Order_status_update(request("A&B", 7, "<bo>", "41"));
+  (void)client->Order_status_update(request("123", 1234567, "ann", "40", "shelf 4"));
   const auto requests = service.requests();
-  ASSERT_EQ(requests.size(), 2u);
+  ASSERT_EQ(requests.size(), 3u);
   EXPECT_EQ(requests[0].path, "/wsa/wsa1");
   EXPECT_EQ(requests[0].contenttype, "text/xml; charset=UTF-8");
   // The header holds two quote characters, an empty quoted string, and is not itself empty.
@@ -67,6 +87,8 @@
   // The ampersand and angle brackets arrive as entities, while the number 7 is sent without
   // padding.
   EXPECT_EQ(requests[1].body, expectedenvelope("A&amp;B", "7", "&lt;bo&gt;", "41"));
+  // Warehouse and logistics text other than the dot stays out of the envelope as well.
+  EXPECT_EQ(requests[2].body, expectedenvelope("123", "1234567", "ann", "40"));
 }
 
 TEST(OrderUpdate, Replies) {
@@ -80,36 +102,37 @@
   EXPECT_EQ(refused.oP_Result, "R9");
   EXPECT_EQ(refused.oP_ErrorMessage, "Unknown order");
 
-  // Despite the status 500 the body is read as a fault, and the exception text joins its two parts
+  const auto call = [&client] { return client->Order_status_update(request("1", 1, "", "1")); };
+  // The body is read as a fault whatever the status, and the exception text joins its two parts
   // with a colon.
-  service.queue(500, OrderStatusService::fault("Server error", "Store closed"));
-  try {
-    (void)client->Order_status_update(request("1", 1, "", "1"));
-    // Without this line a call that returned normally would pass the test unnoticed.
-    ADD_FAILURE() << "a fault must raise";
-  } catch (const FaultDetail& e) {
-    EXPECT_EQ(std::string(e.what()), "Server error: Store closed");
-    EXPECT_EQ(e.errorMessage, "Store closed");
-    EXPECT_EQ(e.requestID, "42");
+  for (const int status : {500, 200}) {
+    SCOPED_TRACE(status);
+    service.queue(status, OrderStatusService::fault("Server error", "Store closed"));
+    const Raised fault = raisedby(call);
+    EXPECT_EQ(fault.kind, "FaultDetail");
+    EXPECT_EQ(fault.message, "Server error: Store closed");
+    EXPECT_EQ(fault.errormessage, "Store closed");
+    EXPECT_EQ(fault.requestid, "42");
   }
+  // Without a detail it is still a fault, and its text is the faultstring alone.
+  service.queue(500, std::regex_replace(OrderStatusService::fault("Server error", "Store closed"),
+                                        std::regex("<detail>.*</detail>"), ""));
+  const Raised bare = raisedby(call);
+  EXPECT_EQ(bare.kind, "FaultDetail");
+  EXPECT_EQ(bare.message, "Server error");
+  EXPECT_EQ(bare.errormessage, "");
+  EXPECT_EQ(bare.requestid, "");
+  // A status without a SOAP fault is reported with its number, its reason text and the service's
+  // address.
   service.queue(404, "<html>not here</html>");
-  try {
-    (void)client->Order_status_update(request("1", 1, "", "1"));
-    ADD_FAILURE() << "a 404 must raise";
-  } catch (const FaultDetail&) {
-    // Stands ahead of the ESOAPError handler because handlers are tried in order; a FaultDetail
-    // must not be taken for the plain error expected here.
-    ADD_FAILURE() << "a 404 is no fault";
-  } catch (const ESOAPError& e) {
-    // A status without a SOAP fault is reported with its number, its reason text and the service's
-    // address.
-    EXPECT_EQ(std::string(e.what()), "HTTP status 404 Not Found from " + service.url());
-  }
+  const Raised notfound = raisedby(call);
+  EXPECT_EQ(notfound.kind, "ESOAPError");
+  EXPECT_EQ(notfound.message, "HTTP status 404 Not Found from " + service.url());
   // A good status is not enough: a body that cannot be parsed raises too.
   service.queue(200, "not xml");
-  EXPECT_THROW((void)client->Order_status_update(request("1", 1, "", "1")), ESOAPError);
+  EXPECT_EQ(raisedby(call).kind, "ESOAPError");
   // An empty address is refused when the client is made, before any request.
-  EXPECT_THROW((void)GetOrder_UpdateObj(false, ""), ESOAPError);
+  EXPECT_EQ(raisedby([] { return GetOrder_UpdateObj(false, ""); }).kind, "ESOAPError");
 }
 
 }  // namespace
